The list rule's removal tests do not check that letter case and spaces count when matching an item, or that a removed value can be added again. Please cover both, so that removal and adding cannot drift apart on what counts as listed.

remove_list_value promises to take items out by the same test that add_list_value uses to find them listed. In the removal table, the row that speaks for this is part_of_an_item, where value B leaves "AB,BA" alone. That row rules out a substring match, but it would still pass if removal ignored letter case or trimmed spaces around an item. The adding side treats both as significant, so a removal that became more lenient would take out an item that adding regards as a different one.

Two more rows in REMOVE_CASES close that gap, directly under the comment about whole items. With value a, the line cdestar "A" must come back unchanged, whereas a match that ignored case would leave an empty field. With value "A, B", the items are A and a B with a leading space, so cdestar "A,B" must become cdestar "B". A trimming match would empty the list instead.

Rows of single removals still do not tie the two operations together, so I also want a test that removes a value and then adds the same value to the same line. It starts from cdestar "A,B,A", because the repeated A shows whether an occurrence is left behind. For value A, removal leaves "B" and adding gives "B,A". If one A stayed, apply_key_rule would return abandon_run, and the outcome check would fail. Value "B,A" empties the list and then fills it in the order given. Value "C,A" mixes an item that was not listed with one that was, and must end as "B,C,A".

I compare the whole resulting line as well as the outcome, because write_line alone would also be returned if just one of several items were added back. The original order is deliberately not expected to return: adding appends, so a removed item comes back at the end, and the repeated A comes back once. Nothing in the rules themselves has to change, since their documented contract already gives these results.

@@ -71,6 +71,8 @@
     {"every_occurrence", "A", "cdestar \"A,B,A,A\"", "cdestar \"B\""},
     // The same test as for listed: whole items only.
     {"part_of_an_item", "B", "cdestar \"AB,BA\"", "cdestar \"AB,BA\""},
+    {"case_matters", "a", "cdestar \"A\"", "cdestar \"A\""},
+    {"item_spaces_are_part_of_it", "A, B", "cdestar \"A,B\"", "cdestar \"B\""},
     {"not_listed", "C", "cdestar \"A,B\"", "cdestar \"A,B\""},
     {"empty_item_kept", "B", "cdestar \"A,,B\"", "cdestar \"A,\""},
     {"only_first_field", "A", "cdestar \"B\" \"A\"", "cdestar \"B\" \"A\""},
@@ -132,6 +134,24 @@
         }
 }
 
+// The other order: an item taken out is listed no more, so adding the
+// value again puts its items at the end of what is left.
+TEST(AddAfterRemove, PutsTheItemsAtTheEnd)
+{
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"A", "cdestar \"B,A\""},
+        {"B,A", "cdestar \"B,A\""},
+        {"C,A", "cdestar \"B,C,A\""},
+    };
+    const config_key &list_key = *find_key("cdestar");
+    for (const auto &[value, out] : values) {
+        std::string line = "cdestar \"A,B,A\"";
+        remove_list_value(line, value);
+        EXPECT_EQ(apply_key_rule(list_key, line, value), line_outcome::write_line) << value;
+        EXPECT_EQ(line, out) << value;
+    }
+}
+
 struct key_case : cases::named {
     std::string_view line;
     std::string_view out;
